The ZB2 maker can finish a file that lacks part of the ZB1 data without putting that on record in Results. A run ended by STOP or by a read error still gives a well-formed ZB2 file that is merely shorter, and clicks taken out by the raw data filters are not counted for the user. For a finished ZB2 file, please add a Results line saying how far it got and why it ended early, and another giving how many clicks the filters removed and under which settings. A ZB2 file that lacks nothing in these ways should get no such line.

The minute loop has two early exits that still lead to a finished ZB2 file. When JobStopped returns true, the loop sets result.Stopped and breaks. When reader.Next returns false with a bad status, it breaks too, and after the loop the error goes to ErrorsMemo as "MZB1 " plus the system's text. Neither exit prevents the file from being finished and renamed, so the user ends up with a normal ZB2 file that covers only part of the recording.

What is missing is a lasting statement tied to the file. The memo entry for a read error names neither the ZB1 nor the ZB2 file, which is little help after a batch of many files. The stop is kept only in session.StopFlag, which names no file, and in result.Stopped, which is for the caller. The Results list is where somebody looks afterwards, so the statement belongs there.

The raw filters are a quieter form of the same gap. The loop adds minute.ClickCount to result.ClicksRead and derives result.ClicksWritten from the size of the output. The difference between the two is not the number of filtered clicks, because the band analysis is declared to write click records only for minutes of 5 clicks or more. A minute with three clicks and no filter at all therefore also widens that difference. The filter loss has to be counted directly, by comparing minute.ClickCount with the size of the clicks vector that FilterMinuteClicks fills.

I could return these counts in TZB2MakerResult and leave the wording to the batch code, but that would change a structure that other files share. This function already has the session, both file names and the filter boxes, so it can word the lines itself. A small local class, TOmissions, collects the figures during the loop and reports them at the end. That keeps the loop to one extra call per minute.

AddMinute is called next to the existing counters, after the check that breaks on writeFailed, so it counts the same minutes as result.Minutes. It also remembers reader.BytesConsumed() after each counted minute. I prefer that to asking the reader once the loop is over, because a failed read may leave the reader somewhere inside a minute that never reached the output.

The stop case has a subtle edge. The stop check comes before reader.Next, so STOP can be noticed when the last minute is already done and only the end of the file remains. The ZB2 file is then complete, although result.Stopped is true, and a line saying that it ends early would be wrong. Checking whether at most two records remain would be a guess, since a ZB1 file without its end marker can have real minutes in those bytes.

So the stop branch asks the reader for one more minute and calls EndEarly only if it gets one or if that read fails. The extra minute is thrown away, which is safe because the loop breaks straight afterwards. The call uses its own status, ahead, so that a failure while looking ahead does not reach s and cause an ErrorsMemo entry that a stop does not cause today. The price is at most one further read on a stop.

For a read error, the branch that fills ErrorsMemo keeps its text and its condition, and now also calls EndEarly with s.Text. The Results line therefore carries the system's reason together with both file names. With writeFailed set the branch is skipped as before, and in that case there is no finished file to describe anyway.

Report runs only after the failure branch has returned, so a line about a ZB2 file is never added for a file that was not written. It adds the early-end line if EndEarly was called, and the filter line if at least one click was removed. A run that reaches the end of the ZB1 file with no click removed adds neither, so ordinary runs leave Results as they are now.

Take a ZB1 file of 4380 bytes with a 360-byte header, called D1.ZB1, and a stop after 5 minutes with the reader at byte 2360. Today the finished D1.ZB2 gets no Results line about the stop. With the change, 2000 of the 4020 bytes after the header are done, and 2000 * 100 / 4020 is 49 in integer arithmetic, so Results gets "D1.ZB2 ends early, after 5 minutes (49 % of D1.ZB1): stopped". If the stop is noticed only after the last minute, reader.Next finds nothing more and no line appears.

For the filters, suppose SPLmin is 20, the other boxes are 0, and 30 of 400 clicks are removed in 12 of 20 minutes. Today result.ClicksRead grows by 400 and nothing states the 30. The new line reads "D1.ZB2: raw data filters (SPLmin 20) removed 30 of 400 clicks (7 %), in 12 of 20 minutes". The share is 7.5 percent and is rounded down.

Rounding down is deliberate, because a file that lacks its last minute must not be described as 100 %. The opposite end needs care as well, since a small loss would come out as 0 %. PercentText therefore says "under 1 %" for a part above zero that rounds down to nothing. A stop before the first minute gives "after 0 minutes (0 % of D1.ZB1)", because the remembered position starts at the header size. The percentage is a share of bytes including the end marker, so it is a measure of progress and not of recording time.

The settings in the filter line come from params.Raw, and only boxes above 0 are named. TRawFilters is declared to be on only when some box asks for more than nothing, so whenever clicks have been removed the brackets should hold at least one name. I use the member names of TRawFilterBoxes as labels, which keeps the text close to what the code calls them. The opening comment of the file lists what happens after the rename, so it has to mention these lines too.

Tests should pin down a stop halfway, a stop noticed after the last minute, a read error, a filter that removes some clicks, and a filter that is on but removes none. The second and the last must leave Results without a new line, and a failed write must not produce one either. It still has to be checked whether any existing batch test compares the whole Results list for a stopped or filtered run, because such a run now has an extra line by design.

@@ -4,8 +4,9 @@
  * into a temporary file, while a minute map builder records where each minute starts. After the
  * last minute come the end marker, a flush, the header rewritten at offset 0 with its final
  * counts, the close and the rename. Only after a successful rename are the sonar start list and
- * the map written. A write failure sets a flag that stops all further appends, and the temporary
- * file is then deleted.
+ * the map written, and the Results list told what of the ZB1 file the ZB2 file leaves out: the
+ * minutes after an early end and the clicks the raw filters removed. A write failure sets a flag
+ * that stops all further appends, and the temporary file is then deleted.
  */
 #include "core/detector/zb2_maker.h"
 
@@ -25,6 +26,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zebo {
 
@@ -103,6 +106,89 @@
     session.AddResult(msg);
 }
 
+// "1 minute", "2 minutes".
+std::string CountText(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// `part` of `whole` in percent, rounded down, so that a part short of the whole never reads as
+// 100 %. A part too small for 1 % is not shown as nothing.
+std::string PercentText(int64_t part, int64_t whole) {
+    if (part <= 0 || whole <= 0) return "0 %";
+    const int64_t percent = part * 100 / whole;
+    return percent == 0 ? "under 1 %" : std::to_string(percent) + " %";
+}
+
+// The raw filter boxes that hold more than 0, by name: "SPLmin 20, KHzMin 100".
+std::string RawFilterText(const TRawFilterBoxes& boxes) {
+    const std::pair<const char*, int> values[] = {
+        {"SPLmin", boxes.SPLmin}, {"NcycMin", boxes.NcycMin},         {"KHzMin", boxes.KHzMin},
+        {"KHzMax", boxes.KHzMax}, {"MinuteLimit", boxes.MinuteLimit}, {"Weak", boxes.Weak},
+    };
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (value <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(value);
+    }
+    return text;
+}
+
+// What of the ZB1 file does not reach the ZB2 file: the minutes after an early end, and the
+// clicks the raw filters removed from the minutes before it.
+class TOmissions {
+public:
+    TOmissions(int64_t headerSize, int64_t zb1Size)
+        : headerSize_(headerSize), zb1Size_(zb1Size), position_(headerSize) {}
+
+    // For each minute that went into the ZB2 file: its clicks before and after the raw filters,
+    // and the ZB1 file position behind it.
+    void AddMinute(int64_t clicksRead, int64_t clicksKept, int64_t zb1Position) {
+        ++minutes_;
+        clicks_ += clicksRead;
+        position_ = zb1Position;
+        if (clicksKept < clicksRead) {
+            removed_ += clicksRead - clicksKept;
+            ++filteredMinutes_;
+        }
+    }
+
+    // The ZB1 file holds more than the minutes added so far, and no more will come.
+    void EndEarly(const std::string& why) {
+        endedEarly_ = true;
+        why_ = why;
+    }
+
+    // One Results line for each kind of omission; none when nothing was left out.
+    void Report(const std::string& zb1Name, const std::string& zb2Name,
+                const TRawFilterBoxes& boxes, TSlotState& session) const {
+        if (endedEarly_) {
+            // The share is one of bytes behind the header, the end marker included.
+            session.AddResult(zb2Name + " ends early, after " + CountText(minutes_, "minute") +
+                              " (" + PercentText(position_ - headerSize_, zb1Size_ - headerSize_) +
+                              " of " + zb1Name + "): " + why_);
+        }
+        if (removed_ > 0) {
+            session.AddResult(zb2Name + ": raw data filters (" + RawFilterText(boxes) +
+                              ") removed " + std::to_string(removed_) + " of " +
+                              CountText(clicks_, "click") + " (" + PercentText(removed_, clicks_) +
+                              "), in " + std::to_string(filteredMinutes_) + " of " +
+                              CountText(minutes_, "minute"));
+        }
+    }
+
+private:
+    int64_t headerSize_;
+    int64_t zb1Size_;
+    int64_t position_; // in the ZB1 file, behind the last minute added
+    int64_t minutes_ = 0;
+    int64_t clicks_ = 0;
+    int64_t removed_ = 0;
+    int64_t filteredMinutes_ = 0; // minutes that lost at least one click
+    bool endedEarly_ = false;
+    std::string why_;
+};
+
 // The start of the ZB1 file, header and first minute record, for the ZB2 header.
 TIoStatus ReadZB1Start(const TZB1Source& src, std::vector<uint8_t>& start) {
     TBinaryFile f;
@@ -189,6 +275,7 @@
     settings.Rules = params.Rules;
     TBandAnalysis analysis(settings);
 
+    TOmissions omissions(src.Geometry.HeaderSize, reader.FileSize());
     TMinuteMapBuilder map;
     TZB1Minute minute;
     std::vector<TMinuteClick> clicks;
@@ -197,6 +284,10 @@
     for (;;) {
         if (JobStopped(session, ui)) {
             result.Stopped = true;
+            // A stop noticed after the last minute leaves nothing out, so one more minute is
+            // asked for. It has its own status: a stop reports no read error.
+            TIoStatus ahead;
+            if (reader.Next(minute, ahead) || !ahead.Ok()) omissions.EndEarly("stopped");
             break;
         }
         if (!reader.Next(minute, s)) break;
@@ -218,6 +309,8 @@
         if (writeFailed) break;
         ++result.Minutes;
         result.ClicksRead += minute.ClickCount;
+        omissions.AddMinute(minute.ClickCount, static_cast<int64_t>(clicks.size()),
+                            reader.BytesConsumed());
         // The output is counted as 40-byte records less the minute record. For example, 400 bytes
         // gives 9 clicks.
         result.ClicksWritten += static_cast<int64_t>(minuteOut.size() / 40) - 1;
@@ -225,7 +318,10 @@
         ui.ProcessMessages();
     }
     // A read error is reported only if no write failure already ended the loop.
-    if (!s.Ok() && !writeFailed) session.ErrorsMemo.Add("MZB1 " + s.Text);
+    if (!s.Ok() && !writeFailed) {
+        session.ErrorsMemo.Add("MZB1 " + s.Text);
+        omissions.EndEarly(s.Text);
+    }
     ui.ProgressEnd(result.Stopped ? "cleaning up . . ." : "");
 
     const TBandAnalysisFileValues& fv = analysis.File();
@@ -274,6 +370,9 @@
         return result;
     }
 
+    // Only a ZB2 file that exists is described in the Results list.
+    omissions.Report(ExtractFileName(src.Path), zb2Name, params.Raw, session);
+
     const std::string sonarPath = SonarListPath(zb2Path);
     // Failing to write the sonar list is shown only when there were sonar starts.
     if (!WriteSonarStartList(sonarPath, fv.SonarStarts).Ok() && !fv.SonarStarts.empty())
